In the goods export, 分類コード and 単価 are treated as numbers because of their positions 0 and 3, which are written in a different function from the heading list. If a column is inserted or moved, those positions silently point at the wrong columns: the price is then read as text, and a real "-" in a text column is exported as empty. Whether a column is a number should be stated where the column itself is listed, for both the customer and the goods export. Headings, their order and the exported rows must stay as they are today.

The export has two kinds of column. A text column is selected through coalesce, so a NULL comes back as an empty text. A number column is read bare, because a text conversion would differ between the back-ends, and its NULL arrives as "-" and is turned into an empty value afterwards. So rows_of has to know the kind of each column twice: when it builds the select list, and when it copies each value.

Today that knowledge is a QVector<int> called numbers, which goods_export_rows passes as {0, 3}. The names those positions refer to are in goods_export_headings, and only a comment connects the two. Nothing checks that position 3 is still 単価. The order of the heading list therefore carries a meaning that someone changing that list has no reason to suspect.

Suppose a text column 単位 is inserted before 単価. With {0, 3} unchanged, the select list becomes 分類コード,coalesce(分類,''),coalesce(商品名,''),単位,coalesce(単価,''). The price now goes through the text conversion that the code deliberately avoids, and a 単位 whose stored text is "-" is exported as empty because position 3 still counts as a number. Neither effect is certain to raise an error, so the file would simply be wrong. Once the number mark is part of the 単価 entry, the same insertion gives 分類コード,coalesce(分類,''),coalesce(商品名,''),coalesce(単位,''),単価, and the "-" in 単位 survives.

I therefore introduce a small ExportColumn that holds a name and a number flag, and let rows_of take a QVector of them. Both decisions in rows_of then read the flag of the column at hand, and the positions disappear. The flag defaults to false, because text is the common case: all 13 customer columns are text and only two of the four goods columns are numbers. The constructor is deliberately not explicit, so a plain QStringLiteral in a list is a text column and the long customer list keeps its present form. A number has to be written out with true.

A smaller step would be to keep the separate list but fill it with column names instead of positions. That survives reordering, but it still leaves two lists to maintain, and a renamed column would quietly drop out of the number list and be read as text. Deriving the kind from the database is not attractive either, since column_names reports names only and the three back-ends would probably describe their types differently. Stating the kind next to the name is simpler than both.

The heading functions have to keep their signatures, because both the command-line export and the import call them, and the import relies on the headings to recognise an exported file. They return a const QStringList&, so each one keeps a function-local static, now filled by headings_of from the matching column list. Callers still get a reference that stays valid, with the same names in the same order. The column lists are function-local statics too, so each is constructed when a heading or row function first needs it, and there is no dependency on initialisation order between files.

For today's data the result does not change. The goods statement is select 分類コード,coalesce(分類,''),coalesce(商品名,''),単価 from 商品 order by 商品ID both before and after. A record with a NULL 分類コード, 分類 "茶", 商品名 "-" and 単価 500 arrives as "-", "茶", "-" and "500". Under the present lines position 0 is in numbers, so the first value becomes empty, while the name at position 2 keeps its "-". Under the new lines the flag on 分類コード gives the same empty value, and 商品名 has no flag, so its "-" also stays. The customer export passes no numbers today and will have no flagged column, so each of its columns still goes through coalesce.

Two comments need attention. The opening comment speaks of heading lists and of listed number columns, so it has to describe column lists and marked columns instead. The remark about indexes 0 and 3 loses its subject and goes away. The explanation of why numbers are read bare now belongs above ExportColumn, where the flag is declared.

A test should pin down the goods record above, with a NULL code and a name of "-", and a second record whose 単価 is NULL and whose 分類 is NULL, expecting empty values for both. It should also compare both heading lists literally, names and order, since they are now derived instead of written out. A customer whose 備考 is "-" is worth including, because it shows that an unflagged column keeps that text.

@@ -1,8 +1,8 @@
 /*
  * Reads the 顧客 and 商品 tables in key order as rows of text and turns them into the file's table.
- * The heading lists double as the selected column names, so each heading must match a table column
+ * The column lists give the selected names and the headings, so each entry must match a table column
  * in name and order. Text columns are wrapped in coalesce so NULL comes back empty, while the
- * listed number columns are read bare.
+ * columns marked as numbers are read bare.
  */
 #include "customers/csv_export.h"
 
@@ -12,13 +12,28 @@
 namespace {
 
 // Numbers are read bare (a text conversion would differ between the back-ends); for them "-" is NULL.
-QVector<QStringList> rows_of(Database& db, const QStringList& columns, const QString& table,
-                             const QString& key, const QVector<int>& numbers = {}) {
+struct ExportColumn {
+    // Not explicit: a plain name in a column list is a text column.
+    ExportColumn(const QString& column, bool is_number = false) : name(column), number(is_number) {}
+
+    QString name;  // the column in the table, and the heading in the file
+    bool number;
+};
+
+QStringList headings_of(const QVector<ExportColumn>& columns) {
+    QStringList headings;
+    for (const ExportColumn& column : columns)
+        headings << column.name;
+    return headings;
+}
+
+QVector<QStringList> rows_of(Database& db, const QVector<ExportColumn>& columns, const QString& table,
+                             const QString& key) {
     QStringList selected;
     // A NULL text would arrive as "-" and come back as that text: read it as empty instead.
-    for (int c = 0; c < columns.size(); ++c)
-        selected << (numbers.contains(c) ? columns.at(c)
-                                         : QStringLiteral("coalesce(%1,'')").arg(columns.at(c)));
+    for (const ExportColumn& column : columns)
+        selected << (column.number ? column.name
+                                   : QStringLiteral("coalesce(%1,'')").arg(column.name));
     const ResultTable table_rows = db.query_rows(
         QStringLiteral("select %1 from %2 order by %3").arg(selected.join(QLatin1Char(',')), table, key),
         int(columns.size()));
@@ -30,17 +45,15 @@
             const QString v = table_rows(c, r);
             // Only a number column maps "-" to empty; a text column already got '' from coalesce,
             // so a real "-" text survives.
-            row << (numbers.contains(c) && v == QLatin1String("-") ? QString() : v);
+            row << (columns.at(c).number && v == QLatin1String("-") ? QString() : v);
         }
         rows << row;
     }
     return rows;
 }
 
-}  // namespace
-
-const QStringList& customer_export_headings() {
-    static const QStringList columns = {
+const QVector<ExportColumn>& customer_columns() {
+    static const QVector<ExportColumn> columns = {
         QStringLiteral("顧客名"),    QStringLiteral("顧客名かな"), QStringLiteral("都道府県"),
         QStringLiteral("郵便番号1"), QStringLiteral("郵便番号2"),  QStringLiteral("住所"),
         QStringLiteral("TEL"),       QStringLiteral("FAX"),        QStringLiteral("携帯"),
@@ -49,19 +62,31 @@
     return columns;
 }
 
-const QStringList& goods_export_headings() {
-    static const QStringList columns = {QStringLiteral("分類コード"), QStringLiteral("分類"),
-                                        QStringLiteral("商品名"), QStringLiteral("単価")};
+const QVector<ExportColumn>& goods_columns() {
+    static const QVector<ExportColumn> columns = {
+        {QStringLiteral("分類コード"), true}, QStringLiteral("分類"), QStringLiteral("商品名"),
+        {QStringLiteral("単価"), true}};
     return columns;
 }
 
+}  // namespace
+
+const QStringList& customer_export_headings() {
+    static const QStringList headings = headings_of(customer_columns());
+    return headings;
+}
+
+const QStringList& goods_export_headings() {
+    static const QStringList headings = headings_of(goods_columns());
+    return headings;
+}
+
 QVector<QStringList> customer_export_rows(Database& db) {
-    return rows_of(db, customer_export_headings(), QStringLiteral("顧客"), QStringLiteral("顧客ID"));
+    return rows_of(db, customer_columns(), QStringLiteral("顧客"), QStringLiteral("顧客ID"));
 }
 
 QVector<QStringList> goods_export_rows(Database& db) {
-    // Indexes 0 and 3 are 分類コード and 単価, so a NULL code or price exports as an empty value.
-    return rows_of(db, goods_export_headings(), QStringLiteral("商品"), QStringLiteral("商品ID"), {0, 3});
+    return rows_of(db, goods_columns(), QStringLiteral("商品"), QStringLiteral("商品ID"));
 }
 
 // The heading row is not passed through round_trip_cell, because the import recognises the export
